The point-helper GPU tests draw each handle at the middle of the 64 x 64 target, with the same value for both window coordinates. A handle whose x and y were exchanged would pass, and nothing shows what happens where the target cuts a handle off. Inside the handle, the tests read one row, one column and a few single pixels, so a wrong pixel elsewhere in the square goes unnoticed. Check the whole picture of a handle, hovered or not, at the centre, in each quadrant, and at the target's borders and two opposite corners. Existing expectations must still hold.

These tests exist to prove that a handle lands on the right pixels with the right colours. The weakness starts in `drawHandle`: it computes one number, `32.5f / (float) targetSize`, and passes it as both x and y of the point. Every picture the tests read back is therefore a handle on pixel (32, 32).

That choice hides a whole class of mistakes. Because x and y are the same value, exchanging them gives an identical call and an identical picture. A vertical flip is barely covered either. Row 32 from the top mirrors to row 31, so a flipped handle moves by a single pixel. The box check would catch that, but only by one pixel and only because the centre is not quite symmetric.

The second weakness is inside the handle. The colour test compares row 32 and column 32 with a line of letters, and adds a few single pixels and the covered box. Take pixel (30, 30) of a hovered handle, which should show the handle's colour. If it came out as halo, row 32 and column 32 would not change, the box would still be (22, 22, 42, 42), and the test would pass. With the whole picture compared, row 30 must read `ECCCCCCCE` from column 28 on, so the same fault fails with its row number.

I give `drawHandle` a pixel to draw on, with the target's centre as the default. The position becomes the pixel plus one half, divided by the target's size. For pixel (32, 32) that is 0.5078125 on both axes, exactly the present value, so calls that pass only a colour and `hovered` draw what they draw now. For pixel (45, 17) it is 0.7109375 across and 0.2734375 down, and the two axes can no longer stand in for each other.

The half matters at each position. The handle is an odd number of pixels wide, 21 hovered and 9 otherwise, so a point on a pixel's centre puts the square's edges between pixels. An integer pixel as the parameter keeps that property for any caller, whereas a raw window coordinate would let a test place an edge on a sample point by accident and depend on rounding. Since 64 is a power of two, these positions are also exact as floats.

For the expectation I want something a reader can check by eye. The nine by nine core goes in as literal rows of letters: the outline, the colour inside it and the centre dot. The halo is a plain ring, so it needs only its reach, ten pixels from the centre against four for the core. `expectedRow` then answers for one row of the target, given the handle's pixel and whether it is hovered.

At the centre this reproduces the existing strings. For row 32 of a hovered handle, columns 0 to 21 are dots, 22 to 27 are halo, 28 to 36 are `ECCCECCCE`, 37 to 42 are halo again and 21 dots follow. That is the present `hoveredLine`, letter for letter. Without hovering, the ring becomes dots and the result is `plainLine`.

I compare row by row with `describeRow` instead of joining the target into one long string. A mismatch then prints one 64-letter line against another, together with its row number, and several bad rows show the shape of the fault. Once every row is compared, the separate column check adds nothing, because each pixel of that column already belongs to a compared row. `describeColumn` has no remaining use and can go without weakening anything.

An expectation computed from the handle's pixel carries a risk of its own: a slip in the helper could agree with a slip in the drawing. So each placement also states its covered boxes as literal numbers, one hovered and one plain. For pixel (45, 17) these are (35, 7, 55, 27) and (41, 13, 49, 21). The exact checks on the centre dot, the outline and the interior colour stay as well, since the letters allow a small tolerance and `EXPECT_EQ` does not.

Four placements cover the quadrants, none of them with equal coordinates. Pixel (45, 17) shows the gain. Its row 17 must have 35 dots, the 21 letters of the handle and 8 dots. With the axes exchanged, the handle would sit around (17, 45) and both the box and the rows would fail. With the rows flipped, its centre would be on row 46 instead of 17, which is impossible to mistake for a rounding matter.

Six more placements put the handle against the target's borders: two opposite corners and the four sides. On pixel (0, 0) a hovered handle must keep its lower right part only, the box (0, 0, 10, 10), with the centre dot in the corner pixel itself. Because the expected row is computed for columns 0 to 63 only, the cut falls out without a special case. The point always stays inside the target, so these cases ask how a visible handle is cut and do not decide what a handle with its point outside should do.

The placements use the unselected green only. The colour test already draws both colours, and it now compares the whole picture for each. Repeating red at ten positions would double the draws without asking a new question, since I see no reason for the position to depend on the colour. Hovered and plain do matter at each position, because the covered size differs, so the shared check runs both.

I leave two neighbouring questions alone. `drawHandle` clears to transparent black, and expected values over an opaque background would rest on the blending of the destination, which still has to be checked in the renderer. The radius stays at 7 too. A hovered width of three times the radius is stated in these tests, but how the core's nine pixels follow from the radius is not, and I do not want to fix a guess as an expectation.

The remaining changes are small. `std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`. The comment of the colour test speaks of the rows and columns through the centre pixel and has to describe the whole square instead, and the opening comment should mention the place as well as size, halo and colours. Only test code changes, and the renderer is asked to do nothing new.

@@ -1,5 +1,5 @@
 // Point-helper handles drawn through the concrete renderer on a real context (EGL surfaceless,
-// llvmpipe) into a frame buffer of the test's own, and read back: their size, halo and colours.
+// llvmpipe) into a frame buffer of the test's own, and read back: their place, size, halo and colours.
 
 #include "PalvoSDK/Graphics/ConcreteGraphicsRenderer.h"
 #include "PalvoSDK/Graphics/GraphicsStandardResources.h"
@@ -13,6 +13,8 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -73,17 +75,18 @@
 
     GladGLContext& gl()     { return gpu->native->getFunctionTable().gl(); }
 
-    /** The handle drawn alone at the target's centre: its pixels, rows from the top (window
-        coordinates run down, GL reads rows bottom first). */
-    std::vector<glm::vec4> drawHandle (glm::vec4 colour, bool hovered)
+    /** The handle drawn alone with its point on a pixel of the target (counted from the top left; the
+        target's centre unless given): the target's pixels, rows from the top (window coordinates run
+        down, GL reads rows bottom first). */
+    std::vector<glm::vec4> drawHandle (glm::vec4 colour, bool hovered, glm::ivec2 pixel = { targetSize / 2, targetSize / 2 })
     {
         gl().ClearColor (0.0f, 0.0f, 0.0f, 0.0f);
         gl().Clear (GL_COLOR_BUFFER_BIT);
 
         graphics::test::ReportCollector reports;
-        // The centre of pixel (32, 32): the square's edges fall between pixels.
-        const auto centre = 32.5f / (float) targetSize;
-        renderer->drawPointHelper ({ centre, centre, 0.0f }, colour, 7.0f, hovered);
+        // The centre of the pixel: the square's edges fall between pixels.
+        const auto position = (glm::vec2 (pixel) + 0.5f) / (float) targetSize;
+        renderer->drawPointHelper ({ position.x, position.y, 0.0f }, colour, 7.0f, hovered);
         EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
 
         std::vector<glm::vec4> bottomFirst ((size_t) (targetSize * targetSize));
@@ -131,16 +134,61 @@
         return text;
     }
 
-    /** The same for a column. */
-    static juce::String describeColumn (const std::vector<glm::vec4>& pixels, int x, glm::vec4 colour)
-    {
-        std::vector<glm::vec4> transposed (pixels.size());
-
+    /** The letters describeRow must answer for row y when a handle has its point on pixel centre; what
+        falls outside the target is cut off. */
+    static juce::String expectedRow (int y, glm::ivec2 centre, bool hovered)
+    {
+        // The pixels drawn whether the handle is hovered or not; the halo is a ring around them.
+        static const char* const core[] = { "EEEEEEEEE",
+                                            "ECCCCCCCE",
+                                            "ECCCCCCCE",
+                                            "ECCCCCCCE",
+                                            "ECCCECCCE",
+                                            "ECCCCCCCE",
+                                            "ECCCCCCCE",
+                                            "ECCCCCCCE",
+                                            "EEEEEEEEE" };
+        constexpr int coreReach = 4, haloReach = 10;
+        juce::String text;
+
+        for (int x = 0; x < targetSize; ++x)
+        {
+            const glm::ivec2 offset (x - centre.x, y - centre.y);
+            const auto distance = std::max (std::abs (offset.x), std::abs (offset.y));
+
+            if (distance <= coreReach)
+                text << core[offset.y + coreReach][offset.x + coreReach];
+            else
+                text << (hovered && distance <= haloReach ? 'H' : '.');
+        }
+
+        return text;
+    }
+
+    /** Checks every pixel of the target against the picture of a handle on pixel centre. */
+    static void expectHandlePicture (const std::vector<glm::vec4>& pixels, glm::vec4 colour, bool hovered,
+                                     glm::ivec2 centre = { targetSize / 2, targetSize / 2 })
+    {
         for (int y = 0; y < targetSize; ++y)
-            for (int i = 0; i < targetSize; ++i)
-                transposed[(size_t) (y * targetSize + i)] = at (pixels, y, i);
-
-        return describeRow (transposed, x, colour);
+            EXPECT_EQ (describeRow (pixels, y, colour), expectedRow (y, centre, hovered)) << "row " << y;
+    }
+
+    /** A pixel to draw a handle on, and the boxes it must cover there (as coveredBox answers them). */
+    struct Placement { const char* name; glm::ivec2 pixel; glm::ivec4 hoveredBox; glm::ivec4 plainBox; };
+
+    /** Draws an unselected handle at the placement, hovered and not, and checks its box and picture. */
+    void checkPlacement (const Placement& placement)
+    {
+        SCOPED_TRACE (placement.name);
+        const glm::vec4 colour (0.0f, 1.0f, 0.0f, 1.0f);
+
+        for (const auto hovered : { true, false })
+        {
+            SCOPED_TRACE (hovered ? "hovered" : "not hovered");
+            const auto pixels = drawHandle (colour, hovered, placement.pixel);
+            EXPECT_EQ (coveredBox (pixels), hovered ? placement.hoveredBox : placement.plainBox);
+            expectHandlePicture (pixels, colour, hovered, placement.pixel);
+        }
     }
 
     std::unique_ptr<GraphicsStandardResources> resources;
@@ -162,12 +210,10 @@
 
 TEST_F (PalvoSDKPointHelperDrawGpuTest, HandlesShowTheirColourOutlineCentreAndHaloWhenHovered)
 {
-    // Through the renderer, on the rows and columns through the centre pixel (32, 32): hovered, 21
-    // pixels whose outer six on each side are the halo at a fifth of the alpha; not hovered, 9 pixels
-    // and no halo. Green (unselected) gets a magenta outline and centre, red (selected) cyan ones.
-    const auto margin = [] (int n) { return juce::String::repeatedString (".", n); };
-    const auto hoveredLine = margin (22) + "HHHHHHECCCECCCEHHHHHH" + margin (21);
-    const auto plainLine = margin (28) + "ECCCECCCE" + margin (27);
+    // Through the renderer, on every pixel of the target, around the centre pixel (32, 32): hovered, a
+    // square of 21 pixels whose outer six on each side are the halo at a fifth of the alpha; not
+    // hovered, a square of 9 pixels and no halo. Green (unselected) gets a magenta outline and centre,
+    // red (selected) cyan ones.
 
     struct Case { const char* name; glm::vec4 colour; glm::vec4 inverse; };
     const Case cases[] = { { "unselected", { 0.0f, 1.0f, 0.0f, 1.0f }, { 1.0f, 0.0f, 1.0f, 1.0f } },
@@ -177,8 +223,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto hovered = drawHandle (c.colour, true);
-        EXPECT_EQ (describeRow (hovered, 32, c.colour), hoveredLine);
-        EXPECT_EQ (describeColumn (hovered, 32, c.colour), hoveredLine);
+        expectHandlePicture (hovered, c.colour, true);
         EXPECT_EQ (at (hovered, 32, 32), c.inverse) << "the centre dot";
         EXPECT_EQ (at (hovered, 36, 32), c.inverse) << "the outline";
         EXPECT_EQ (at (hovered, 34, 33), c.colour);
@@ -186,12 +231,37 @@
         EXPECT_EQ (coveredBox (hovered), glm::ivec4 (22, 22, 42, 42));
 
         const auto plain = drawHandle (c.colour, false);
-        EXPECT_EQ (describeRow (plain, 32, c.colour), plainLine);
-        EXPECT_EQ (describeColumn (plain, 32, c.colour), plainLine);
+        expectHandlePicture (plain, c.colour, false);
         EXPECT_EQ (at (plain, 28, 28), c.inverse) << "the outline's corner";
         EXPECT_EQ (coveredBox (plain), glm::ivec4 (28, 28, 36, 36));
     }
 }
 
+TEST_F (PalvoSDKPointHelperDrawGpuTest, AHandleInAnyQuadrantIsDrawnWholeAroundItsPixel)
+{
+    // No placement has equal coordinates: exchanged axes or flipped rows move the handle elsewhere.
+    const Placement placements[] = { { "upper left",  { 14, 20 }, { 4, 10, 24, 30 },  { 10, 16, 18, 24 } },
+                                     { "upper right", { 45, 17 }, { 35, 7, 55, 27 },  { 41, 13, 49, 21 } },
+                                     { "lower left",  { 12, 47 }, { 2, 37, 22, 57 },  { 8, 43, 16, 51 } },
+                                     { "lower right", { 51, 40 }, { 41, 30, 61, 50 }, { 47, 36, 55, 44 } } };
+
+    for (auto& placement : placements)
+        checkPlacement (placement);
+}
+
+TEST_F (PalvoSDKPointHelperDrawGpuTest, AHandleAtTheTargetsBorderIsCutOffThere)
+{
+    // The point stays inside the target; what remains of the handle keeps its place and its size.
+    const Placement placements[] = { { "top left corner",     { 0, 0 },   { 0, 0, 10, 10 },   { 0, 0, 4, 4 } },
+                                     { "bottom right corner", { 63, 63 }, { 53, 53, 63, 63 }, { 59, 59, 63, 63 } },
+                                     { "top side",            { 32, 3 },  { 22, 0, 42, 13 },  { 28, 0, 36, 7 } },
+                                     { "bottom side",         { 32, 60 }, { 22, 50, 42, 63 }, { 28, 56, 36, 63 } },
+                                     { "left side",           { 3, 32 },  { 0, 22, 13, 42 },  { 0, 28, 7, 36 } },
+                                     { "right side",          { 60, 32 }, { 50, 22, 63, 42 }, { 56, 28, 63, 36 } } };
+
+    for (auto& placement : placements)
+        checkPlacement (placement);
+}
+
 } // namespace
 } // namespace palvo
